The tests for where a run may write pack three outcomes into one step: a refused typed destination, a refused picked folder and an accepted path. The first wrong refusal hides everything after it. What got written is looked at once, after all the inputs, and only in a few directories, so a stray folder at the drive root or beside the current directory goes unseen. The test for commands arriving during another command tries only two of the tool bar's commands. Please have each outcome judged separately, each refused input checked for what it wrote, and the whole tool bar covered.

The refusal loop sets the destination control, runs the command and then asserts that exactly one message was asked. That assertion sits directly in the step, so its failure leaves the step. The remaining inputs, the picker's case and the accepted path are then never tried, and a maintainer who breaks one refusal learns about that one and nothing else.

The check on the file system has a different weakness. After all the inputs and the picker's case, the step looks once at `cwd`, `src`, `src\sub` and the name `bad*name`. If a directory did turn up in `cwd`, the failure would not say which input put it there or which of the two run commands was responsible.

Those places also do not cover where the inputs lead. The comment says that relative forms land below the current directory, but that is not true of `\backup`, which Windows resolves to the root of the current drive. If the program showed its error and still created that directory, `cwd` would stay empty and the present checks would pass.

I therefore want one helper, `ExpectRefused`, that runs a command and judges everything about its refusal. It asks `PathExists` about the given path before and after the command and expects the same answer both times. Because `PathExists` receives the text as typed, Win32 resolves it from the same current directory that the program has. It then looks at `cwd`, `src` and `src\sub` with the path in each failure message.

Take `\backup` as the example. Today the step compares only the message for it, and a directory created at the drive root goes unnoticed. With the helper, `PathExists(L"\\backup")` is normally false before the command and has to be false afterwards, so the stray directory fails the test. If the machine already has such a directory, both answers are true and the comparison proves nothing, but it does not fail wrongly either. That is why I compare two answers and do not simply expect false.

The second example is a new input, `..\backup`. With the current directory at `m_dir\cwd` it leads to `m_dir\backup`, which is outside every directory that the present checks list. It does not start with a drive name, so it belongs with `backup` and `\backup` and should give the same message. I also add `src\sub\..`, which is `src` itself once the dots are resolved. The existing input `cwd\..\src\x` already shows that the program resolves dots before it compares with the source.

The helper keeps the fatal assertion on the message count, because reading the first message would be invalid without it. Inside a helper, though, a fatal failure returns only from the helper, so the loop goes on with the next command and the next input. The window runner still ends a window left open after a step with a fatal failure with `IDABORT`, and the recorded failure fails the test even when the window closes itself, so the test cannot pass by accident.

The other half is to give each outcome its own test. The picker's case and the accepted path each get a fresh window and a fresh tree. Keeping one test and only softening the assertion would let later parts run, but they would still start from whatever an earlier failure left in the destination control, the tree or the directories. With separate tests, a failure in one says nothing about the others.

The picker's case now runs for both `ID_RUN_DIRS_ONLY` and `ID_RUN_WITH_FILES`, as the typed inputs already do. Its present check stops at the caption `Error`. Through the helper it also pins the message type and the part of the text about the source directory, which is the reason that applies to `src\sub`. I clear the recorded folder requests before each command, so that the expected count of 1 holds for each of them.

Three tests now need the watched current directory, so changing it moves into `WatchCurrentDir` and restoring it into `TearDown`. Today the restoring call is the last statement of the test body, and it would have to be repeated in each new test. `TearDown` runs before the fixture's members are destroyed, so the process has left `cwd` by the time the temporary directory is deleted. The old directory is remembered only once the change has succeeded, and a test that never calls `WatchCurrentDir` leaves the current directory alone. The setup asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue in the wrong directory.

The test for commands that arrive during another one has a narrower gap. During the confirmation it posts `ID_RUN_DIRS_ONLY` and `ID_CLEAR_TREE`, and in the nested case only `ID_CLEAR_TREE`. The main window promises to ignore any command that arrives while another is under way. A special case for the exit, the options or the source selection would break that promise without failing this test.

I post the whole range from `ID_TOOL_FIRST` to `ID_TOOL_LAST`, which is the twelve ids 32771 to 32782. The bounds come from the header that defines the tool bar's commands, so a button added within the range is covered without touching the test. Writing the twelve names out would be longer and would fall behind.

More commands also need more observation. A clear or an added directory shows in the node count, and a second run or the exit shows in the captions. Selecting a source or a destination would open the folder picker, and the options or the about box would open a modal dialog. `ExpectNoneRan` therefore expects no folder request and no file request, and an unchanged count of modal dialogs since the commands were posted. That count is read from the runner's own seams, because the test's seams pass modal dialogs on to them.

The rest of that test keeps its order. The posted commands are pumped by the run itself, the nested ones by the explicit `PumpMessages` call, and afterwards a single `ID_CLEAR_TREE` still has to work once the window is idle. I leave these phases together, because the last one is only meaningful after commands have been ignored. None of this needs a change in the program: the expectations follow from its documented behaviour and from checks that already exist.

@@ -30,21 +30,66 @@
         Tree().GetItemRecord(Tree().GetRootItem())->m_strSourcePath = m_dir / L"src";
         ASSERT_NE(Tree().InsertItemData(nullptr, MakeDirRecord(L"a", {}, m_dir / L"src\\sub"), TVI_SORT), nullptr);
     }
+    // Relative forms start from the current directory: make it one the test watches.
+    void WatchCurrentDir()
+    {
+        wchar_t szBefore[MAX_PATH] = L"";
+        ::GetCurrentDirectoryW(MAX_PATH, szBefore);
+        ASSERT_TRUE(m_dir.MakeDir(L"cwd"));
+        ASSERT_TRUE(::SetCurrentDirectoryW((m_dir / L"cwd").c_str()));
+        m_strDirBefore = szBefore;
+    }
+    void TearDown() override
+    {
+        if (!m_strDirBefore.empty())
+            ::SetCurrentDirectoryW(m_strDirBefore.c_str());
+    }
+    // Runs the command, whose destination is strPath: one error with pszInText in its text, no
+    // confirmation, and nothing made at strPath, in the current directory or in the source.
+    void ExpectRefused(UINT nCommand, const std::wstring &strPath, const wchar_t *pszInText)
+    {
+        const bool bThere = PathExists(strPath);
+        // Cancel, whatever is asked: a confirmation would not run.
+        Command(nCommand, {IDCANCEL});
+        ASSERT_EQ(m_seams.m_listMessages.size(), 1u) << strPath;
+        const CAskedMessage &m = m_seams.m_listMessages[0];
+        EXPECT_EQ(m.strCaption, L"Error") << strPath;
+        EXPECT_EQ(m.nType, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << strPath;
+        EXPECT_NE(m.strText.find(pszInText), std::wstring::npos) << strPath << L" / " << m.strText;
+        EXPECT_EQ(PathExists(strPath), bThere) << strPath;
+        EXPECT_TRUE(ListDir(m_dir / L"cwd").empty()) << strPath;
+        EXPECT_EQ(ListDir(m_dir / L"src").size(), 1u) << strPath;
+        EXPECT_TRUE(ListDir(m_dir / L"src\\sub").empty()) << strPath;
+    }
+    // Posts every command of the tool bar, as its buttons do.
+    void PostToolCommands()
+    {
+        m_nDialogsBefore = m_run.m_seams.m_nDialogs;
+        for (UINT nID = ID_TOOL_FIRST; nID <= ID_TOOL_LAST; ++nID)
+            m_run.m_dlg.PostMessage(WM_TOOLCOMMAND, nID);
+    }
+    // None of the commands posted last opened a picker or a dialog, or changed the tree of LoadTree.
+    void ExpectNoneRan()
+    {
+        EXPECT_TRUE(m_seams.m_listFolders.empty());
+        EXPECT_TRUE(m_seams.m_listFileRequests.empty());
+        EXPECT_EQ(m_run.m_seams.m_nDialogs, m_nDialogsBefore);
+        EXPECT_EQ(Tree().GetCount(), 2u);
+    }
     void Close()
     {
         m_seams.m_fnWhileAsked = nullptr;
         m_seams.m_listMessageAnswers.push_back(IDOK);
         m_run.m_dlg.PostMessage(WM_CLOSE);
     }
+
+    std::wstring m_strDirBefore; // the current directory to go back to; empty when it was not changed
+    int m_nDialogsBefore = 0;    // modal dialogs seen when PostToolCommands was called
 };
 
 TEST_F(RunDestination, OnlyAnAbsoluteDestinationOutsideTheSourceReachesTheConfirmation)
 {
-    // Relative forms would land below the current directory: make it one the test watches.
-    ASSERT_TRUE(m_dir.MakeDir(L"cwd"));
-    wchar_t szBefore[MAX_PATH] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH, szBefore);
-    ASSERT_TRUE(::SetCurrentDirectoryW((m_dir / L"cwd").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WatchCurrentDir());
     m_run.Step([&] {
         LoadTree();
         struct {
@@ -54,6 +99,8 @@
             {L"backup", L"ﾄﾞﾗｲﾌﾞ名から始まる"},
             {L"C:backup", L"ﾄﾞﾗｲﾌﾞ名から始まる"},
             {L"\\backup", L"ﾄﾞﾗｲﾌﾞ名から始まる"},
+            {L"..\\backup", L"ﾄﾞﾗｲﾌﾞ名から始まる"},
+            {m_dir / L"src\\sub\\..", L"複写元ﾃﾞｨﾚｸﾄﾘと同じか"},
             {m_dir / L"src", L"複写元ﾃﾞｨﾚｸﾄﾘと同じか"},
             {m_dir / L"src\\", L"複写元ﾃﾞｨﾚｸﾄﾘと同じか"},
             {m_dir / L"src\\sub\\out", L"複写元ﾃﾞｨﾚｸﾄﾘと同じか"},
@@ -64,26 +111,38 @@
         for (const auto &c : refused) {
             for (UINT nCommand : {ID_RUN_DIRS_ONLY, ID_RUN_WITH_FILES}) {
                 m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, c.strInput);
-                // Cancel, whatever is asked: a confirmation would not run.
-                Command(nCommand, {IDCANCEL});
-                ASSERT_EQ(m_seams.m_listMessages.size(), 1u) << c.strInput;
-                const CAskedMessage &m = m_seams.m_listMessages[0];
-                EXPECT_EQ(m.strCaption, L"Error") << c.strInput;
-                EXPECT_EQ(m.nType, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-                EXPECT_NE(m.strText.find(c.pszInText), std::wstring::npos) << c.strInput << L" / " << m.strText;
+                ExpectRefused(nCommand, c.strInput, c.pszInText);
             }
         }
-        // A picker's choice inside the source is refused the same way.
-        m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, L"  ");
-        m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, m_dir / L"src\\sub"});
-        Command(ID_RUN_DIRS_ONLY, {IDCANCEL});
-        EXPECT_EQ(m_seams.m_listFolders.size(), 1u);
-        EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Error"});
-
-        EXPECT_TRUE(ListDir(m_dir / L"cwd").empty());
-        EXPECT_EQ(ListDir(m_dir / L"src").size(), 1u);
-        EXPECT_TRUE(ListDir(m_dir / L"src\\sub").empty());
         EXPECT_FALSE(PathExists(m_dir / L"bad*name"));
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(RunDestination, APickedFolderInsideTheSourceIsRefusedLikeATypedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchCurrentDir());
+    m_run.Step([&] {
+        LoadTree();
+        for (UINT nCommand : {ID_RUN_DIRS_ONLY, ID_RUN_WITH_FILES}) {
+            // Nothing but blanks typed: the command asks for the folder.
+            m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, L"  ");
+            m_seams.m_listFolders.clear();
+            m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, m_dir / L"src\\sub"});
+            ExpectRefused(nCommand, m_dir / L"src\\sub", L"複写元ﾃﾞｨﾚｸﾄﾘと同じか");
+            EXPECT_EQ(m_seams.m_listFolders.size(), 1u);
+        }
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(RunDestination, TheConfirmationAndTheEditShowThePathThatIsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchCurrentDir());
+    m_run.Step([&] {
+        LoadTree();
 
         // Blanks around it are dropped; the confirmation and the edit show the path that is run.
         const std::wstring strDst = m_dir / L"dst";
@@ -98,7 +157,6 @@
         Close();
     });
     EXPECT_EQ(m_run.Run(), IDCANCEL);
-    ::SetCurrentDirectoryW(szBefore);
 }
 
 TEST_F(RunDestination, ACommandArrivingWhileAnotherIsUnderWayIsIgnored)
@@ -110,28 +168,26 @@
 
         // Posted while the confirmation is up: the run pumps them while busy.
         m_seams.m_fnWhileAsked = [&](const std::wstring &strCaption) {
-            if (strCaption == L"確認") {
-                m_run.m_dlg.PostMessage(WM_TOOLCOMMAND, ID_RUN_DIRS_ONLY);
-                m_run.m_dlg.PostMessage(WM_TOOLCOMMAND, ID_CLEAR_TREE);
-            }
+            if (strCaption == L"確認")
+                PostToolCommands();
         };
         Command(ID_RUN_DIRS_ONLY, {IDOK, IDOK});
         EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"確認", L"Result ..."}));
         PumpMessages();
         EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"確認", L"Result ..."}));
-        EXPECT_EQ(Tree().GetCount(), 2u);
+        ExpectNoneRan();
         EXPECT_TRUE(PathExists(strDst + L"\\a"));
 
         // Handled while a question of a command is up, as a message box's own loop does.
         m_seams.m_fnWhileAsked = [&](const std::wstring &strCaption) {
             if (strCaption == L"確認") {
-                m_run.m_dlg.PostMessage(WM_TOOLCOMMAND, ID_CLEAR_TREE);
+                PostToolCommands();
                 PumpMessages();
             }
         };
         Command(ID_RUN_DIRS_ONLY, {IDCANCEL});
         EXPECT_EQ(Captions(), std::vector<std::wstring>{L"確認"});
-        EXPECT_EQ(Tree().GetCount(), 2u);
+        ExpectNoneRan();
 
         // Once idle, the same command runs.
         m_seams.m_fnWhileAsked = nullptr;
